Three of the trigger tests walk through a table of cases inside one test and reuse the same task for every row. A row can therefore pass on what an earlier row left in the definition, an exception in one row hides the rows after it, and some failures do not say which row they belong to. I want each row to run as its own test on a new task, with a readable name. The monthly weekday tables should also cover weeks one to five on writing, and a first-and-third set on reading. Replacing triggers on a reused task must stay covered.

The three tests in question are MonthlyDayOfWeekWeeksReadBack, MonthlyDayOfWeekWithoutWeekSetWritesTheWhichWeek and SessionTriggersCarryTheirStateChangeAndUser. Each holds an array of an anonymous struct and a for loop that works on the one FItem. The comment at the top of the file says that each test begins with a new task that has a program but no trigger. For these three tests that holds for the first row only.

The session test shows best why this matters. Each round calls Clear, adds a trigger, calls UpdateTriggers and then expects StartWhenAvailable to be true. That setting belongs to the task definition and not to the trigger, its default in TTaskDefinition is false, and nothing in the loop sets it back. Once the ttOnConnect row has turned it on, the check probably cannot fail for ttOnDisconnect, ttOnLock or ttOnUnlock, whatever UpdateTriggers does for them.

The second weakness is what a failure says. The read-back test appends c.weeksOfMonth to two of its checks, but the row for the last week alone and the row for no week both have weeksOfMonth 0, so the appended value is 0 for both. Its checks on TriggerType and AsString append nothing, and neither do the checks in the session test. The expected values often give the row away, but the reader has to look them up in the table.

The third weakness is how a loop ends early. Items raises an ETriggerError when the index is out of bounds, and the read-back loop calls Items(0) in every round. If loading the first row gave an empty list, the exception would leave the test body and the other three rows would not run. One broken row would then hide whether the others still work.

Value-parameterized tests solve all three problems at once. GoogleTest builds a new fixture object and runs SetUp for every parameter, so each row gets its own scheduler and FItem. An exception ends only the row that raised it, and the row becomes part of the test name. I considered keeping the loops, creating another task in each round and adding SCOPED_TRACE. That would mend the sharing and the messages, but an exception would still end the loop, and one scheduler would collect all the tasks.

Each table gets a small struct with a name as its first member and an inline PrintTo that writes that name. GoogleTest uses PrintTo when it reports a parameter, and PrintToStringParamName builds the test's suffix from the same text, so one definition serves both. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, pointer values included. The names have to be unique within a table and may contain only letters, digits and underscores, which is why they are words such as NoWeek and FirstAndThird.

The three suites derive from TriggersTest and from WithParamInterface, so they inherit the fixture's setup unchanged. The structs and suites sit together before the first test, while each table stays directly below the test that uses it. That way the comments explaining the week numbers remain next to the values they explain.

As an example, take the row with weeksOfMonth 0 and lastWeek true. Today it runs as the second round on a task that has already loaded the second-week trigger, and a wrong wWhichWeek is reported with the suffix 0. As a test of its own it is Weeks/MonthlyDowReadTest.WeeksReadBack/Last, and it loads into a task that had no trigger before. The expected values stay the same: wWhichWeek is 5, the weeks are tvmdowLast and the text names "Last".

For the write direction, the existing comment states the rule that week n becomes bit n - 1, but the table tries only 0, 1 and 5. I add 2, 3 and 4, for which the rule gives 2, 4 and 8, all with RunOnLastWeekOfMonth false. With only 1 and 5 in the table, a mistake in the middle weeks would go unnoticed. Weeks 0, 1 and 5 keep their expectations of 0, 1 and 16, with the last-week flag set only for 5.

For the read direction, I add a row with the first and third weeks and no last week. The present row with 1 | 4 always has the last-week flag set as well, so it does not show the value 3 without that flag. The new row expects wWhichWeek 3, the set of tvmdowFirst and tvmdowThird, and the words "First, Third". These follow from the existing row once its last week is taken away.

The loops do check one thing by accident that separate tasks would lose. Because the read-back loop activates the same task again, it shows that Items(0) is the trigger just loaded and not the one before. I keep that as a test of its own, which loads a start at 07:08, then one at 09:08, and after each load expects exactly one trigger with the matching start time. If Activate appended to the list, the second round would find two triggers and read 07:08.

The other two loops show the same for Clear: after a trigger has been written and cleared, the next one added is written at index 0. A second small test writes a ttOnConnect trigger, clears the list, writes a ttOnLock trigger and expects one stored trigger with state change 7. The size is asserted with ASSERT_EQ, so the index that follows is safe. Neither test needs a table, since the sequence on one task is what they are about.

Only the test names change for whoever runs the tests. A filter that selects the three old names, or everything under TriggersTest, no longer picks up these rows, because they now belong to suites with a Weeks or States prefix. Whether the build or any script selects tests that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that it already uses C++17.

One result needs attention on the first run. StartWhenAvailable is checked for the first time on an untouched task for disconnect, lock and unlock. The existing test already states that all four types set it, so I expect these rows to pass. If one did not, that would be a fault which the shared task has been hiding, and the expectation should stay as it is.

@@ -3,13 +3,15 @@
  * its definition. Setters change a TTrigger, and UpdateTriggers writes the triggers into the
  * definition; Activate goes the other way and builds the triggers from it. Each test begins with a
  * new task, FItem, that has a program but no trigger, and many compare the sentence from AsString
- * as well.
+ * as well. A test with a table of cases runs once for each case, so that every case has a new task
+ * of its own and its name in the name of the test.
  */
 #include "tasks/saTask.h"
 
 #include "TasksFixture.h"
 
 #include <cstring>
+#include <ostream>
 
 class TriggersTest : public TasksFixture {
 protected:
@@ -26,6 +28,26 @@
     TTaskItem *FItem = nullptr;
 };
 
+// The cases of the tests that take a table. PrintTo gives a case's name to the test's name and to
+// the report of a failure, so names are unique in a table and made of letters and digits.
+struct MonthlyDowReadCase {
+    const char *name; int weeksOfMonth; bool lastWeek; int whichWeek; TVistaMDOWWeeks weeks; const char *text;
+    friend void PrintTo(const MonthlyDowReadCase &c, std::ostream *out) { *out << c.name; }
+};
+class MonthlyDowReadTest : public TriggersTest, public ::testing::WithParamInterface<MonthlyDowReadCase> {};
+
+struct MonthlyDowWriteCase {
+    const char *name; int whichWeek; int weeksOfMonth; bool lastWeek;
+    friend void PrintTo(const MonthlyDowWriteCase &c, std::ostream *out) { *out << c.name; }
+};
+class MonthlyDowWriteTest : public TriggersTest, public ::testing::WithParamInterface<MonthlyDowWriteCase> {};
+
+struct SessionTriggerCase {
+    const char *name; TTriggerType type; int stateChange; const char *text;
+    friend void PrintTo(const SessionTriggerCase &c, std::ostream *out) { *out << c.name; }
+};
+class SessionTriggerTest : public TriggersTest, public ::testing::WithParamInterface<SessionTriggerCase> {};
+
 TEST_F(TriggersTest, NewTriggerRecordIsZeroButSizeAndType)
 {
     TTrigger *trigger = FItem->Triggers()->Add(ttWeekly);
@@ -79,55 +101,58 @@
     EXPECT_EQ(trigger->AsString(), QStringLiteral("At 07:05:00 every Monday, Friday of every 2 weeks, starting 05/03/2024"));
 }
 
-TEST_F(TriggersTest, MonthlyDayOfWeekWeeksReadBack)
-{
-    // wWhichWeek has room for a single week, so first, third and last together read back as 3, and
-    // it becomes 5 only when the last week stands alone. VistaMonthlyDOWWeeks keeps the full set,
-    // and the text is made from that.
-    const struct { int weeksOfMonth; bool lastWeek; int whichWeek; TVistaMDOWWeeks weeks; const char *text; } cases[] = {
-        {2, false, 2, tvmdowSecond, "Second"},
-        {0, true, 5, tvmdowLast, "Last"},
-        {1 | 4, true, 3, tvmdowFirst | tvmdowThird | tvmdowLast, "First, Third, Last"},
-        {0, false, 0, 0, ""},
-    };
-    for (const auto &c : cases) {
-        TTriggerDefinition stored;
-        stored.Type = int(TTriggerKind::MonthlyDOW);
-        stored.StartBoundary = QStringLiteral("2024-03-05T07:05:00");
-        stored.WeeksOfMonth = c.weeksOfMonth;
-        stored.RunOnLastWeekOfMonth = c.lastWeek;
-        stored.DaysOfWeek = 2;
-        stored.MonthsOfYear = 1;
-        FItem->Definition().Triggers = {stored};
-        // Builds the trigger list again from the definition just assigned; without it Items(0)
-        // would not reflect this case.
-        FItem->Activate();
-        TTrigger *trigger = FItem->Triggers()->Items(0);
-        EXPECT_EQ(trigger->TriggerType(), ttMonthlyDow);
-        EXPECT_EQ(trigger->Details().MonthlyDOW.wWhichWeek, c.whichWeek) << c.weeksOfMonth;
-        EXPECT_EQ(trigger->VistaMonthlyDOWWeeks(), c.weeks) << c.weeksOfMonth;
-        EXPECT_EQ(trigger->AsString(),
-                  QStringLiteral("Runs at 07:05:00 on the %1 Monday of month 1, starting 05/03/2024").arg(QString::fromLatin1(c.text)));
-    }
-}
-
-TEST_F(TriggersTest, MonthlyDayOfWeekWithoutWeekSetWritesTheWhichWeek)
-{
-    // Week n becomes bit n - 1: 1 gives 1, and 5 gives 1 << 4 = 16 and also sets the last-week
-    // flag. 0 names no week and sets no bit.
-    const struct { int whichWeek; int weeksOfMonth; bool lastWeek; } cases[] = {{0, 0, false}, {1, 1, false}, {5, 16, true}};
-    for (const auto &c : cases) {
-        // Removes the trigger of the case before, so that index 0 below is the one added now.
-        FItem->Triggers()->Clear();
-        TTrigger *trigger = FItem->Triggers()->Add(ttMonthlyDow);
-        TRIGGER_TYPE_UNION details{};
-        details.MonthlyDOW.wWhichWeek = c.whichWeek;
-        trigger->SetDetails(details);
-        FItem->Triggers()->UpdateTriggers();
-        EXPECT_EQ(FItem->Definition().Triggers[0].WeeksOfMonth, c.weeksOfMonth) << c.whichWeek;
-        EXPECT_EQ(FItem->Definition().Triggers[0].RunOnLastWeekOfMonth, c.lastWeek) << c.whichWeek;
-    }
-}
+TEST_P(MonthlyDowReadTest, WeeksReadBack)
+{
+    const MonthlyDowReadCase &c = GetParam();
+    TTriggerDefinition stored;
+    stored.Type = int(TTriggerKind::MonthlyDOW);
+    stored.StartBoundary = QStringLiteral("2024-03-05T07:05:00");
+    stored.WeeksOfMonth = c.weeksOfMonth;
+    stored.RunOnLastWeekOfMonth = c.lastWeek;
+    stored.DaysOfWeek = 2;
+    stored.MonthsOfYear = 1;
+    FItem->Definition().Triggers = {stored};
+    // Builds the trigger list from the definition just assigned.
+    FItem->Activate();
+    TTrigger *trigger = FItem->Triggers()->Items(0);
+    EXPECT_EQ(trigger->TriggerType(), ttMonthlyDow);
+    EXPECT_EQ(trigger->Details().MonthlyDOW.wWhichWeek, c.whichWeek);
+    EXPECT_EQ(trigger->VistaMonthlyDOWWeeks(), c.weeks);
+    EXPECT_EQ(trigger->AsString(),
+              QStringLiteral("Runs at 07:05:00 on the %1 Monday of month 1, starting 05/03/2024").arg(QString::fromLatin1(c.text)));
+}
+
+// wWhichWeek has room for a single week, so first, third and last together read back as 3, and it
+// becomes 5 only when the last week stands alone. VistaMonthlyDOWWeeks keeps the full set, and the
+// text is made from that.
+INSTANTIATE_TEST_SUITE_P(Weeks, MonthlyDowReadTest, ::testing::Values(
+    MonthlyDowReadCase{"Second", 2, false, 2, tvmdowSecond, "Second"},
+    MonthlyDowReadCase{"Last", 0, true, 5, tvmdowLast, "Last"},
+    MonthlyDowReadCase{"FirstAndThird", 1 | 4, false, 3, tvmdowFirst | tvmdowThird, "First, Third"},
+    MonthlyDowReadCase{"FirstThirdAndLast", 1 | 4, true, 3, tvmdowFirst | tvmdowThird | tvmdowLast, "First, Third, Last"},
+    MonthlyDowReadCase{"NoWeek", 0, false, 0, 0, ""}), ::testing::PrintToStringParamName());
+
+TEST_P(MonthlyDowWriteTest, WithoutWeekSetWritesTheWhichWeek)
+{
+    const MonthlyDowWriteCase &c = GetParam();
+    TTrigger *trigger = FItem->Triggers()->Add(ttMonthlyDow);
+    TRIGGER_TYPE_UNION details{};
+    details.MonthlyDOW.wWhichWeek = c.whichWeek;
+    trigger->SetDetails(details);
+    FItem->Triggers()->UpdateTriggers();
+    EXPECT_EQ(FItem->Definition().Triggers[0].WeeksOfMonth, c.weeksOfMonth);
+    EXPECT_EQ(FItem->Definition().Triggers[0].RunOnLastWeekOfMonth, c.lastWeek);
+}
+
+// Week n becomes bit n - 1: 1 gives 1, and 5 gives 1 << 4 = 16 and also sets the last-week flag.
+// 0 names no week and sets no bit.
+INSTANTIATE_TEST_SUITE_P(Weeks, MonthlyDowWriteTest, ::testing::Values(
+    MonthlyDowWriteCase{"NoWeek", 0, 0, false},
+    MonthlyDowWriteCase{"First", 1, 1, false},
+    MonthlyDowWriteCase{"Second", 2, 2, false},
+    MonthlyDowWriteCase{"Third", 3, 4, false},
+    MonthlyDowWriteCase{"Fourth", 4, 8, false},
+    MonthlyDowWriteCase{"Last", 5, 16, true}), ::testing::PrintToStringParamName());
 
 TEST_F(TriggersTest, ThreeTriggersAreNumberedInListOrder)
 {
@@ -158,6 +183,20 @@
     EXPECT_EQ(FItem->Triggers()->Items(0)->StartTime(), QTime(7, 8));
 }
 
+TEST_F(TriggersTest, ActivatingAgainReplacesTheLoadedTriggers)
+{
+    TTriggerDefinition stored;
+    stored.Type = int(TTriggerKind::Time);
+    for (int hour : {7, 9}) {
+        stored.StartBoundary = QStringLiteral("2024-03-05T0%1:08:00").arg(hour);
+        FItem->Definition().Triggers = {stored};
+        FItem->Activate();
+        // The list is built anew each time, so the trigger loaded before is gone.
+        EXPECT_EQ(FItem->Triggers()->Count(), 1) << hour;
+        EXPECT_EQ(FItem->Triggers()->Items(0)->StartTime(), QTime(hour, 8)) << hour;
+    }
+}
+
 TEST_F(TriggersTest, ChangingTheBeginDateOfALoadedTriggerMovesItsStart)
 {
     TTriggerDefinition stored;
@@ -174,28 +213,39 @@
     EXPECT_EQ(FItem->Definition().Triggers[0].StartBoundary, QStringLiteral("2025-06-01T07:08:00"));
 }
 
-TEST_F(TriggersTest, SessionTriggersCarryTheirStateChangeAndUser)
-{
-    // The test sets only the type and the user. The state change number follows from the type, so
-    // ttOnLock alone yields 7.
-    const struct { TTriggerType type; int stateChange; const char *text; } cases[] = {
-        {ttOnConnect, 3, "At connect to user session"},
-        {ttOnDisconnect, 4, "At disconnect from user session"},
-        {ttOnLock, 7, "At session lock"},
-        {ttOnUnlock, 8, "At session unlock"},
-    };
-    for (const auto &c : cases) {
-        FItem->Triggers()->Clear();
-        TTrigger *trigger = FItem->Triggers()->Add(c.type);
-        trigger->SetUserName(QStringLiteral("alice"));
-        FItem->Triggers()->UpdateTriggers();
-        const TTriggerDefinition &stored = FItem->Definition().Triggers[0];
-        EXPECT_EQ(stored.StateChange, c.stateChange);
-        EXPECT_EQ(stored.UserId, QStringLiteral("alice"));
-        EXPECT_TRUE(FItem->Definition().StartWhenAvailable);
-        EXPECT_EQ(trigger->AsString(), QString::fromLatin1(c.text));
-        EXPECT_FALSE(trigger->PlatformNote().isEmpty());
-    }
+TEST_P(SessionTriggerTest, CarriesItsStateChangeAndUser)
+{
+    const SessionTriggerCase &c = GetParam();
+    TTrigger *trigger = FItem->Triggers()->Add(c.type);
+    trigger->SetUserName(QStringLiteral("alice"));
+    FItem->Triggers()->UpdateTriggers();
+    const TTriggerDefinition &stored = FItem->Definition().Triggers[0];
+    EXPECT_EQ(stored.StateChange, c.stateChange);
+    EXPECT_EQ(stored.UserId, QStringLiteral("alice"));
+    // A setting of the whole task: only a new task shows that this type turns it on.
+    EXPECT_TRUE(FItem->Definition().StartWhenAvailable);
+    EXPECT_EQ(trigger->AsString(), QString::fromLatin1(c.text));
+    EXPECT_FALSE(trigger->PlatformNote().isEmpty());
+}
+
+// The test sets only the type and the user. The state change number follows from the type, so
+// ttOnLock alone yields 7.
+INSTANTIATE_TEST_SUITE_P(States, SessionTriggerTest, ::testing::Values(
+    SessionTriggerCase{"Connect", ttOnConnect, 3, "At connect to user session"},
+    SessionTriggerCase{"Disconnect", ttOnDisconnect, 4, "At disconnect from user session"},
+    SessionTriggerCase{"Lock", ttOnLock, 7, "At session lock"},
+    SessionTriggerCase{"Unlock", ttOnUnlock, 8, "At session unlock"}), ::testing::PrintToStringParamName());
+
+TEST_F(TriggersTest, TriggerAddedAfterClearIsWrittenFirst)
+{
+    FItem->Triggers()->Add(ttOnConnect);
+    FItem->Triggers()->UpdateTriggers();
+    FItem->Triggers()->Clear();
+    FItem->Triggers()->Add(ttOnLock);
+    FItem->Triggers()->UpdateTriggers();
+    // Nothing of the connect trigger, state change 3, is left in the definition.
+    ASSERT_EQ(FItem->Definition().Triggers.size(), 1);
+    EXPECT_EQ(FItem->Definition().Triggers[0].StateChange, 7);
 }
 
 TEST_F(TriggersTest, TriggersSurviveSaveAndRefresh)
